BindWideFunctions(bool) keeps two hand-written lists of the same wide pointers, one that clears them in ANSI mode and one that binds them in Unicode mode. The lists have to agree: a pointer missing from the first would survive a switch back to ANSI mode. Most bindings also spell the function name twice, and a misspelt string silently leaves the pointer null. Please make each wide pointer appear once in the function, and write each name once where the lookup goes by name. What either mode leaves in the pointers must stay as it is.

BindWideFunctions(bool) deals with the wide pointers in two separate stretches of code. When unicode is false, it assigns nullptr to 19 pointers one after another and returns. When unicode is true, it skips that block and calls Bind for the same 19 pointers. The two lists agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

That need matters because nothing checks it. If someone adds a wide pointer and writes only its Bind call, the code compiles and Unicode mode works. The fault appears only when a call with true is followed by a call with false, because the new pointer then keeps its address in ANSI mode. The existing comment promises that a later call with false undoes an earlier bind with true, and a forgotten assignment would break that promise without any sign.

The second duplication is inside the Bind calls. A call such as the one for GetDriveTypeW names the pointer as wide::GetDriveTypeW and then repeats the name as a string. The compiler checks the identifier but not the string. Since Bind treats a missing export as a normal case and stores null, a typing mistake in the string looks exactly like a system that lacks the function. Callers that test the pointer would quietly take their fallback.

The first duplication can go without any new mechanism, because Bind already does what the clearing block does. Its expression yields nullptr when module is null and calls GetProcAddress only otherwise. So in ANSI mode I set the four local handles, kernel32, user32, gdi32 and shell32, to nullptr and let execution run on into the single list of bindings. Each Bind call then writes null to its pointer, and the early return is no longer needed.

The position of that step is important. Gdi32Handle receives gdi32 in both modes, and GetDiskFreeSpaceA is bound from kernel32 in both modes because it is the ANSI function. Both need the real handles, so both have to come before the handles are set to null. They already stand ahead of the mode test, and I keep them there. I also say so in the comment, because the order now carries meaning that a reader could otherwise miss when moving lines.

An alternative is to leave the handles alone and pass unicode to Bind as a further argument. That would repeat the same argument in every wide call and give Bind a second reason to store null. A table of pointers and names is another possibility, but the pointers have different function types, so a table would need to erase those types and write through a generic pointer. Bind avoids that by taking a reference of the exact type, and I want to keep this property.

For the second duplication I use a small macro, BIND_BY_NAME, which takes the module and the bare name and expands to a Bind call with wide::name and the stringised name. I would prefer a function, but a template cannot turn an identifier into a string, and the preprocessor can. The macro does nothing beyond that and leaves the work to Bind. I undefine it straight after the function, so that it does not reach the rest of the file.

SHMultiFileProperties does not fit this form. It is looked up by ordinal 716 through MAKEINTRESOURCEA, so there is no export name to derive from the identifier. It keeps its direct Bind call, and the comment above that call already explains the ordinal. It still benefits from the first half of the change: with shell32 null in ANSI mode, Bind stores null without looking at the ordinal, which is what the explicit assignment does now.

Take a call with true followed by a call with false, on a system where CreateFileW is exported. Under the present lines the first call stores the address in wide::CreateFileW, and the second reaches the assignment to nullptr and returns. Under the new lines the first call does the same lookup, and the second finds kernel32 null, so Bind stores nullptr. wide::GetDiskFreeSpaceA is bound from the real kernel32 in both calls, before and after the change.

For the names, consider GetDriveTypeW. The present call passes the string "GetDriveTypeW" next to the identifier, and the new call produces the same string from the identifier, so GetProcAddress gets the same arguments. If somebody mistypes the identifier in the new form, the compiler rejects it, because wide has no such member. Stringising does not expand its argument, and these names carry their W or A suffix already, so the header macros that map unsuffixed names do not interfere.

Callers should notice nothing. Start-up calls the overload without arguments, and the wide text code calls it when Gdi32Handle is null. That handle is still assigned before the mode is considered, so this check keeps its meaning. The one internal difference is that ANSI mode now runs through the Bind calls instead of plain assignments, and with a null module each of them is just a test and a store. The comment in Bind should state that a null module clears the pointer, since ANSI mode now relies on it.

A test should pin down the switch between modes: bind with true, then with false, and check that each of the 19 wide pointers is null while GetDiskFreeSpaceA and Gdi32Handle are still set. Binding with true again should restore the wide pointers that the system exports. SHMultiFileProperties deserves its own check after the call with false, because it is the only one bound outside the macro. The platform test already calls the function with false, with true and without arguments, so it is probably the right place for these checks.

@@ -4,7 +4,8 @@
  * for null before calling it. BindWideFunctions(bool) always binds GetDiskFreeSpaceA. It binds the
  * wide set only when unicode is true and otherwise clears every wide pointer. The overload without
  * arguments takes that choice from IsUnicode. Until a bind runs, every pointer is null, since
- * namespace-scope variables are zero-initialised.
+ * namespace-scope variables are zero-initialised. A new wide pointer needs one binding line in
+ * BindWideFunctions(bool), which serves both modes.
  */
 #include "shell/VirtualUnicodeDefines.h"
 
@@ -42,12 +43,16 @@
 
 template <class F>
 void Bind(F& pointer, HMODULE module, const char* name) {
-  // A missing module or export leaves the pointer null. The cast through void* converts
-  // GetProcAddress's FARPROC to the pointer's own type.
+  // A missing module or export sets the pointer to null, so passing a null module clears it. The
+  // cast through void* converts GetProcAddress's FARPROC to the pointer's own type.
   pointer = module != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
 }  // namespace
+
+// Binds wide::name to the export called name. A macro, because only the preprocessor can make the
+// string from the identifier; a misspelt string would silently leave the pointer null.
+#define BIND_BY_NAME(module, name) Bind(wide::name, module, #name)
 
 void BindWideFunctions(bool unicode) {
   // Its functions load it when first called: it may not be loaded yet.
@@ -59,53 +64,40 @@
   HMODULE gdi32 = GetModuleHandleA("gdi32.dll");
   wide::Gdi32Handle = gdi32;
   // Bound in both modes because it is the ANSI function, not part of the wide set.
-  Bind(wide::GetDiskFreeSpaceA, kernel32, "GetDiskFreeSpaceA");
-  // In ANSI mode every wide pointer is cleared, so a later call with false undoes an earlier bind
-  // with true.
+  BIND_BY_NAME(kernel32, GetDiskFreeSpaceA);
+  // In ANSI mode the wide set below is bound from null modules, which clears every wide pointer, so
+  // a later call with false undoes an earlier bind with true. Gdi32Handle and GetDiskFreeSpaceA
+  // need the real handles and are therefore set before this point.
   if (!unicode) {
-    wide::GetDriveTypeW = nullptr;
-    wide::CreateFileW = nullptr;
-    wide::FindFirstFileW = nullptr;
-    wide::lstrcmpiW = nullptr;
-    wide::CreateDirectoryW = nullptr;
-    wide::GetFullPathNameW = nullptr;
-    wide::FindFirstChangeNotificationW = nullptr;
-    wide::GetFileAttributesW = nullptr;
-    wide::GetSystemDirectoryW = nullptr;
-    wide::GetWindowsDirectoryW = nullptr;
-    wide::GetDiskFreeSpaceExW = nullptr;
-    wide::GetNumberFormatW = nullptr;
-    wide::DrawTextW = nullptr;
-    wide::CharLowerBuffW = nullptr;
-    wide::SHGetFileInfoW = nullptr;
-    wide::SHGetDataFromIDListW = nullptr;
-    wide::ShellExecuteExW = nullptr;
-    wide::SHMultiFileProperties = nullptr;
-    wide::GetCharABCWidthsW = nullptr;
-    return;
+    kernel32 = nullptr;
+    user32 = nullptr;
+    gdi32 = nullptr;
+    shell32 = nullptr;
   }
-  Bind(wide::GetDriveTypeW, kernel32, "GetDriveTypeW");
-  Bind(wide::CreateFileW, kernel32, "CreateFileW");
-  Bind(wide::FindFirstFileW, kernel32, "FindFirstFileW");
-  Bind(wide::lstrcmpiW, kernel32, "lstrcmpiW");
-  Bind(wide::CreateDirectoryW, kernel32, "CreateDirectoryW");
-  Bind(wide::GetFullPathNameW, kernel32, "GetFullPathNameW");
-  Bind(wide::FindFirstChangeNotificationW, kernel32, "FindFirstChangeNotificationW");
-  Bind(wide::GetFileAttributesW, kernel32, "GetFileAttributesW");
-  Bind(wide::GetSystemDirectoryW, kernel32, "GetSystemDirectoryW");
-  Bind(wide::GetWindowsDirectoryW, kernel32, "GetWindowsDirectoryW");
-  Bind(wide::GetDiskFreeSpaceExW, kernel32, "GetDiskFreeSpaceExW");
-  Bind(wide::GetNumberFormatW, kernel32, "GetNumberFormatW");
-  Bind(wide::DrawTextW, user32, "DrawTextW");
-  Bind(wide::CharLowerBuffW, user32, "CharLowerBuffW");
-  Bind(wide::SHGetFileInfoW, shell32, "SHGetFileInfoW");
-  Bind(wide::SHGetDataFromIDListW, shell32, "SHGetDataFromIDListW");
-  Bind(wide::ShellExecuteExW, shell32, "ShellExecuteExW");
+  BIND_BY_NAME(kernel32, GetDriveTypeW);
+  BIND_BY_NAME(kernel32, CreateFileW);
+  BIND_BY_NAME(kernel32, FindFirstFileW);
+  BIND_BY_NAME(kernel32, lstrcmpiW);
+  BIND_BY_NAME(kernel32, CreateDirectoryW);
+  BIND_BY_NAME(kernel32, GetFullPathNameW);
+  BIND_BY_NAME(kernel32, FindFirstChangeNotificationW);
+  BIND_BY_NAME(kernel32, GetFileAttributesW);
+  BIND_BY_NAME(kernel32, GetSystemDirectoryW);
+  BIND_BY_NAME(kernel32, GetWindowsDirectoryW);
+  BIND_BY_NAME(kernel32, GetDiskFreeSpaceExW);
+  BIND_BY_NAME(kernel32, GetNumberFormatW);
+  BIND_BY_NAME(user32, DrawTextW);
+  BIND_BY_NAME(user32, CharLowerBuffW);
+  BIND_BY_NAME(shell32, SHGetFileInfoW);
+  BIND_BY_NAME(shell32, SHGetDataFromIDListW);
+  BIND_BY_NAME(shell32, ShellExecuteExW);
   // MAKEINTRESOURCEA puts the ordinal in the name pointer, so GetProcAddress looks the function up
   // by number, not by name.
   Bind(wide::SHMultiFileProperties, shell32, MAKEINTRESOURCEA(716));
-  Bind(wide::GetCharABCWidthsW, gdi32, "GetCharABCWidthsW");
+  BIND_BY_NAME(gdi32, GetCharABCWidthsW);
 }
+
+#undef BIND_BY_NAME
 
 // Decides the mode once from IsUnicode; calling it again rebinds every pointer.
 void BindWideFunctions() { BindWideFunctions(IsUnicode()); }
